The document promises that each operation which changes the profiles is one undo step, and that the window follows every change. The tests of the main window's commands do not hold New, Open, Paste, Exchange or Fit to that promise: a command that lost its undo step, split it in two or forgot the background profile would still pass. Cover these five commands, including the opening of a damaged file and several commands in a row. Undo and Redo must give back both profiles, leave the file name alone, and show in the deadband field, the forward frequency box and the diagram.

The tests run commands through menu actions and shortcuts and check what each command leaves behind. The comment at the top of the file even says that `Arrange` adds no undo step, so the history is clearly on the author's mind. Yet the checks around New, Open and Fit look only at the state after the command. None of them asks whether that state can be taken back.

That is a real gap, because `TProfileDocument` makes a firm promise: each operation that changes the profiles is one undo step, and Undo and Redo are announced as changes of the whole profile. A user who presses New by mistake depends on that promise to recover an unsaved curve. If New cleared the profiles without opening a step, the file name and caption checks that follow Ctrl+N would still hold.

I want one helper that states the promise, and I want to apply it to commands that the tests already run. It takes the profiles as they were before the command, records what the command left, calls `Undo`, compares, calls `Redo` and compares again. Because it ends on the state the command gave, the existing checks after it keep their meaning. They then also run on a state that has been through the history and back.

The alternative is to write a separate undo test for every command and leave the present tests alone. For New, Open and Fit that would repeat the same setup, file handling included, only to add a few lines at the end. Reusing the setup is shorter and keeps each command's expectations together. Paste of an undamaged profile, an exchange of two edited profiles and a sequence of commands need starting states of their own, so those become new tests.

The snapshot has to hold both profiles. Exchange changes the foreground and the background together, and New resets both, so a history that remembered only the foreground would pass a narrower check. `TSpeedoDevice` cannot be copied, but `Assign` copies all 256 entries and the three settings, and `SameAs` compares exactly what `Assign` copies. A small pair of `TSpedV4Device` objects filled through `Assign` is therefore enough, and no comparison loop is needed.

The Open test shows the difference well. It sets entry 70 to 30, saves, clears with New and opens the file again, and today it asserts that `GetY(70)` is 30. With the new check, `Undo` has to return true and give the cleared profile back, and `Redo` has to bring 30 at entry 70 again. If Open recorded no step of its own, `Undo` would take back the earlier New or return false, and either result fails the helper.

The file name deserves its own check. The document says that Undo and Redo leave it alone, since it names the file that Save writes and is no part of the state. The helper therefore compares `FileName` after both directions. This matters most after Open, where restoring the old name along with the old profile would send the next Save to the wrong file.

Document state alone is not enough, because these tests are about the window. After each direction I compare the `DBand` text with the profile's deadband level and the `FwdFreq` index with its forward frequency index, and I compare the diagram with a full redraw. If Undo restored the profile but sent no notice, the fields or the picture would be stale wherever the two states differ in them.

The image comparison has a trap. `View()->Image()` returns a reference to the live image, and `Redrawn()` redraws that same image before it returns a copy. Passing both straight to `EXPECT_EQ`, as the line below the file name check in the Open test does, compares the redrawn picture with itself. The helper first stores the shown image in a `QImage` of its own. I leave the existing line as it is, because correcting that comparison elsewhere is a separate matter.

The damaged file is a useful variant of Open. The profile opens with deadband 3 while its curve is missing, so the step consists of settings and a default curve. After Undo the `DBand` field has to show the level that New left, and after Redo it has to show 3. I run this before the text goes on the clipboard, because pasting the same cut text afterwards probably changes nothing and would be a poor subject for an undo check.

Paste therefore gets a test with a whole profile: deadband 2, both frequency indices 5 and entry 60 at 90. The open profile has entry 50 at 3 beforehand. After the command, entry 60 must read 90 and be a breakpoint, and neither a warning nor an information message may appear. Undo then has to restore the profile with the edited entry 50, and Redo has to restore the pasted one.

Fit needs only two more statements. Entries 50 and 70 are made breakpoints at the values the curve already has, and the command removes them. Undo must bring both breakpoints back, which `SameAs` sees because it compares the breakpoint flags as well as the Y values. The existing assertions that the two breakpoints are gone then run after Redo.

Single steps can still be right while their order is wrong, so one test runs Exchange, Paste and New in a row. Undo has to show the pasted pair, then the exchanged pair, then the starting pair, and Redo has to walk forward to the cleared one. The helper also guards against an empty claim: if a command changed neither profile, it fails at once, since Undo would then have nothing to prove.

I deliberately assert nothing about the selection or about whether the background is shown after Undo. The document's interface says that showing the background is no undo step of its own, but it does not say what a restored step does with that flag. I also call `Undo` and `Redo` on the document instead of guessing the names of their menu actions. A failed `ASSERT` inside the helper ends only the helper, so the remaining checks of a test still run and report.

@@ -5,7 +5,9 @@
  * through FileAnswers, and they record what the window showed in SaveDialogs, Informations,
  * Warnings, Errors and Shown. Starting states are set with Arrange, which adds no undo step and
  * sends no notice, before the command under test runs. The port-list tests build their own form
- * over a given list of port paths.
+ * over a given list of port paths. Commands that change the profiles are one undo step each:
+ * ExpectOneUndoStep takes such a command back and puts it forward again, so that the checks after
+ * it still see what the command left.
  */
 #include "MainFormFixture.h"
 
@@ -51,6 +53,51 @@
   QByteArray Read(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Both profiles as they are at one moment, kept apart from the document for a later comparison.
+  struct TProfilePair {
+    explicit TProfilePair(const TEditorState& state) {
+      Front.Assign(state.Profile);
+      Back.Assign(state.BgProfile);
+    }
+    TSpedV4Device Front, Back;
+  };
+  // The document holds `expected`, and the control panel and the diagram show it.
+  void ExpectShown(const TProfilePair& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Form.Document().State().Profile.SameAs(expected.Front));
+    EXPECT_TRUE(Form.Document().State().BgProfile.SameAs(expected.Back));
+    EXPECT_EQ(Form.findChild<QLineEdit*>("DBand")->text(), QString::number(expected.Front.GetDeadband()));
+    int fwd = 0, brk = 0;
+    expected.Front.GetFrequencies(fwd, brk);
+    EXPECT_EQ(Form.findChild<QComboBox*>("FwdFreq")->currentIndex(), fwd);
+    // A copy: Image() refers to the live image, which Redrawn draws again.
+    const QImage shown = Form.Editor().View()->Image();
+    EXPECT_EQ(shown, Redrawn());
+  }
+  // The command just run led from `before` to the present state in one undo step. Ends in the
+  // present state again; the file name belongs to Save and stays throughout.
+  void ExpectOneUndoStep(const TProfilePair& before) {
+    const TProfilePair after(Form.Document().State());
+    const QString name = Form.Document().State().FileName;
+    ASSERT_FALSE(after.Front.SameAs(before.Front) && after.Back.SameAs(before.Back))
+        << "the command changed neither profile";
+    ASSERT_TRUE(Form.Document().Undo());
+    ExpectShown(before, "after Undo");
+    EXPECT_EQ(Form.Document().State().FileName, name);
+    ASSERT_TRUE(Form.Document().Redo());
+    ExpectShown(after, "after Redo");
+    EXPECT_EQ(Form.Document().State().FileName, name);
+    EXPECT_FALSE(Form.Document().Redo());  // there was one step to put forward, not two
+  }
+  // A whole profile as Copy would leave it: deadband 2, frequency index 5, entry 60 at 90.
+  void PutProfileOnClipboard() {
+    TSpedV4Device source;
+    source.Clear();
+    source.SetDeadband(2);
+    source.SetFrequencies(5, 5);
+    source.SetY(60, 90);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(source.SaveToText()));
   }
   QTemporaryDir Dir;
 };
@@ -152,7 +199,9 @@
   const QByteArray edited = Read(file);
   ASSERT_FALSE(edited.isEmpty());
 
+  const TProfilePair beforeNew(Form.Document().State());
   QTest::keyClick(&Form, Qt::Key_N, Qt::ControlModifier);
+  ExpectOneUndoStep(beforeNew);  // a curve cleared by mistake can be had back
   EXPECT_EQ(Form.Document().State().FileName, file);
   EXPECT_EQ(Form.windowTitle(), Caption(file));
   Form.findChild<QAction*>("FileSave")->trigger();  // straight to the named file, no dialog
@@ -175,9 +224,12 @@
   Arrange(Form.Document()).Profile.SetY(70, 30);
   Arrange(Form.Document()).Profile.SaveToFile(file.toStdString());
   Form.findChild<QAction*>("FileNew")->trigger();
+  const TProfilePair beforeOpen(Form.Document().State());
   Dialogs.FileAnswers = {file};
   Form.findChild<QAction*>("FileOpen1")->trigger();
   EXPECT_EQ(Form.Document().State().Profile.GetY(70), 30);
+  // Undo gives the cleared profile back but keeps the opened file's name.
+  ExpectOneUndoStep(beforeOpen);
   EXPECT_EQ(Form.Document().State().FileName, file);
   EXPECT_EQ(Form.Editor().View()->Image(), Redrawn());
   // The full path is not "noname.spp": Save writes without asking.
@@ -228,10 +280,13 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(cut.toLatin1()) == cut.size());
   out.close();
   Form.findChild<QAction*>("FileNew")->trigger();
+  const TProfilePair beforeOpen(Form.Document().State());
   Dialogs.FileAnswers = {file};
   Form.findChild<QAction*>("FileOpen1")->trigger();
   EXPECT_EQ(Form.windowTitle(), Caption(file));
   EXPECT_EQ(Form.Document().State().Profile.GetDeadband(), 3);
+  // What could be read of a damaged file is taken in one step too.
+  ExpectOneUndoStep(beforeOpen);
   QGuiApplication::clipboard()->setText(cut);
   Form.findChild<QAction*>("EditPaste")->trigger();
   // 1 << 20 semicolons (1,048,576) push the text past 1 MB, so this paste is refused with an
@@ -307,6 +362,64 @@
   EXPECT_EQ(Form.Document().State().Profile.GetDeadband(), 3);
   EXPECT_EQ(Form.findChild<QLineEdit*>("DBand")->text(), QStringLiteral("3"));
   EXPECT_EQ(Form.findChild<QComboBox*>("FwdFreq")->currentIndex(), 7);
+}
+
+// Both profiles are edited, so an Undo that forgot the background would leave the wrong one there.
+TEST_F(CommandsTest, ExchangeIsOneUndoStepForBothProfiles) {
+  Arrange(Form.Document()).Profile.SetY(50, 11);
+  Arrange(Form.Document()).BgProfile.SetDeadband(2);
+  Arrange(Form.Document()).BgProfile.SetY(20, 200);
+  const TProfilePair before(Form.Document().State());
+  Form.findChild<QAction*>("ExchangeCurves")->trigger();
+  EXPECT_TRUE(Form.Document().State().Profile.SameAs(before.Back));
+  EXPECT_TRUE(Form.Document().State().BgProfile.SameAs(before.Front));
+  ExpectOneUndoStep(before);
+}
+
+// A whole profile on the clipboard replaces the open one without any message, in one step.
+TEST_F(CommandsTest, PasteTakesAWholeProfileInOneUndoStep) {
+  Arrange(Form.Document()).Profile.SetY(50, 3);
+  const TProfilePair before(Form.Document().State());
+  PutProfileOnClipboard();
+  Form.findChild<QAction*>("EditPaste")->trigger();
+  EXPECT_EQ(Form.Document().State().Profile.GetY(60), 90);
+  EXPECT_TRUE(Form.Document().State().Profile.IsBreakpoint(60));
+  EXPECT_FALSE(Form.Document().State().Profile.IsBreakpoint(50));
+  EXPECT_EQ(Form.findChild<QLineEdit*>("DBand")->text(), QStringLiteral("2"));
+  EXPECT_EQ(Form.findChild<QComboBox*>("FwdFreq")->currentIndex(), 5);
+  EXPECT_TRUE(Dialogs.Warnings.isEmpty());
+  EXPECT_TRUE(Dialogs.Informations.isEmpty());
+  ExpectOneUndoStep(before);
+}
+
+// Exchange, Paste and New in a row are three steps: Undo takes the last one back first, and Redo
+// puts them forward in the order in which they were run.
+TEST_F(CommandsTest, UndoWalksBackThroughSeveralCommandsAndRedoForwardAgain) {
+  Arrange(Form.Document()).Profile.SetY(50, 3);
+  Arrange(Form.Document()).BgProfile.SetY(20, 200);
+  const TProfilePair start(Form.Document().State());
+  Form.findChild<QAction*>("ExchangeCurves")->trigger();
+  const TProfilePair exchanged(Form.Document().State());
+  PutProfileOnClipboard();
+  Form.findChild<QAction*>("EditPaste")->trigger();
+  const TProfilePair pasted(Form.Document().State());
+  Form.findChild<QAction*>("FileNew")->trigger();
+  const TProfilePair cleared(Form.Document().State());
+
+  ASSERT_TRUE(Form.Document().Undo());
+  ExpectShown(pasted, "New taken back");
+  ASSERT_TRUE(Form.Document().Undo());
+  ExpectShown(exchanged, "Paste taken back");
+  ASSERT_TRUE(Form.Document().Undo());
+  ExpectShown(start, "Exchange taken back");
+
+  ASSERT_TRUE(Form.Document().Redo());
+  ExpectShown(exchanged, "Exchange put forward");
+  ASSERT_TRUE(Form.Document().Redo());
+  ExpectShown(pasted, "Paste put forward");
+  ASSERT_TRUE(Form.Document().Redo());
+  ExpectShown(cleared, "New put forward");
+  EXPECT_FALSE(Form.Document().Redo());
 }
 
 // The selection moves to entry 40 before the reference image is taken. Hiding the background again
@@ -335,7 +448,9 @@
   // that lie on the lines, which Fit must remove.
   Arrange(Form.Document()).Profile.SetY(50, static_cast<uint8_t>(Form.Document().State().Profile.GetY(50)));
   Arrange(Form.Document()).Profile.SetY(70, static_cast<uint8_t>(Form.Document().State().Profile.GetY(70)));
+  const TProfilePair beforeFit(Form.Document().State());
   Form.findChild<QAction*>("FitCurve1")->trigger();
+  ExpectOneUndoStep(beforeFit);  // Undo brings the removed breakpoints back
   EXPECT_FALSE(Form.Document().State().Profile.IsBreakpoint(50));
   EXPECT_FALSE(Form.Document().State().Profile.IsBreakpoint(70));
   EXPECT_EQ(Form.findChild<QLineEdit*>("DBand")->text(), QStringLiteral("0"));
